Shortening a file name that is not valid UTF-8 can discard far more of it than the length limit requires, sometimes the whole text. Such names should keep as many bytes as fit, so that a shortened file stays recognisable. Valid UTF-8 names must still be cut at a character boundary.

When `text` is longer than `max`, `utf8_prefix` starts at `max` and steps back as long as the byte at `end` looks like 10xxxxxx. The loop stops only at a byte of another form or at position 0. That is right for UTF-8, where a character has at most three continuation bytes. A POSIX file name, however, may hold any bytes except '/' and NUL, and in older encodings letters can fall in the range 0x80 to 0xBF. A long run of those bytes sends the loop back through the entire run.

For example, 300 bytes of 0xA4 with a `max` of 247 give an empty result today, although nothing there is a UTF-8 character that could be split. With the new code the loop stops after three steps, finds that 0xA4 starts no sequence, and returns the first 247 bytes. A valid name is unaffected: for a long run of "é" (0xC3 0xA9) and the same `max`, both versions step back one byte to 0xC3 and return 246 bytes.

Limiting the loop to three steps is not enough by itself, because it would still drop up to three bytes for no reason. So I also compare the distance from `end` to `max` with the length that the byte at `end` announces. Only a sequence that reaches past the cut justifies backing off; otherwise the cut goes back to `max`. Rejecting or converting invalid names would be a larger change, and callers probably rely on the bytes being kept as they are.

The result still never exceeds `max`, so `collision_name` should keep within `kNameMax`. Export, download and unpack code uses that function to find free names, and there an emptied stem also makes different files compete for the same alternatives. A test should pin down a long run of continuation bytes, a run that follows some ASCII, and cuts inside two-, three- and four-byte characters.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence that `lead` starts; 1 for ASCII
+// and for a byte that cannot start a sequence.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // Cuts `text` to at most `max` bytes without splitting a UTF-8 sequence.
 std::string_view utf8_prefix(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
   std::size_t end = max;
-  // Back off continuation bytes (10xxxxxx) to the start of their character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Back off continuation bytes (10xxxxxx) to the start of their character,
+  // which has at most three of them.
+  while (end > 0 && max - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // A name need not be UTF-8: when no sequence from there reaches past the
+  // cut, there is nothing to split and the full length stands.
+  if (max - end >= sequence_length(static_cast<unsigned char>(text[end]))) end = max;
   return text.substr(0, end);
 }
 
